The text shape tests cover few boundary inputs. The justification codes they try in the click and layout tests are the same on both axes, so swapped axes would pass, and the codes that leave the box in place on an axis are untested. Emptiness is not checked for words next to blank lines or for a text that is cleared, swapping with a null partner is called but its result is not checked, and the frame and border bits are tried in few combinations. Please cover these inputs, so that a regression in any of them fails a test.

The weakness here is in the inputs the tests choose. The program probably handles all of these inputs correctly already, because the contract of `DVTextShape` describes each of them, so the work is to pin that behaviour down. No existing check needs to be dropped or loosened.

The click test is the clearest case. `Justify` packs two independent choices into one word, with the low two bits for the horizontal placement and the next two for the vertical one. Its table holds only 0, 5 and 10. These decode to the pairs (0, 0), (1, 1) and (2, 2), which read the same whichever pair of bits goes to which axis. An implementation that took the vertical placement from the low bits would pass every row.

Code 9 shows the difference. It decodes to 1 horizontally and 2 vertically, so a text shape of width 10000 pressed at h 20000 gets its left edge at 15000 and its bottom edge on the press point. With the axes mixed up, the same code would act as 6, the left edge would be at 10000, and the row would fail. I therefore want 6 and 9 for both the text shape and the label, plus 1, 2, 4 and 8, which each move the box on one axis and leave the other at its default.

The value 3 on an axis needs different treatment. The contract says that 3 in the low bits, or 12 in the next two, leaves the box where it is on that axis. The expected position then comes from the box the shape already has and not from the anchor, so adding 3 to the click table would blur what that table says. A separate test, with an explicit box, an anchor far away from it and a literal expected rectangle per code, is easier to read and to trust.

In that test the box runs from (10000, 10000) to (16000, 12000) and the anchor is (50000, 40000). Code 15 must give back the same box. Code 3 keeps the horizontal extent and puts the top on the anchor, which gives 40000 to 42000 vertically. Code 13 keeps the vertical extent and centres horizontally, which gives 47000 to 53000. I pass the box's own size of 6000 by 2000, because the contract speaks of the box staying where it is and does not say what a different size would do on a kept axis. The test should not settle that question by accident.

I call `BoxOfSize` and `PlaceBox` directly and do not go through `SetLocation`. These two functions are the ones documented to apply `Justify` to a given size, and `BoxOfSize` also promises to leave the shape as it is. Checking `MathRect` between the two calls covers that promise as well. Assigning `Location` directly keeps the setup free of any placement that a setter might perform first.

The test of a text measured on demand has a similar gap. It probes one point inside the box and stops, so a `Contains` that answered yes for any point would satisfy it. I add a probe to the left of the anchor and one above it, each 20 pixels away. That distance is well outside the hit tolerance of 3 pixels, so the answer does not depend on how the tolerance is applied. A second unmeasured shape with code 10 then checks the mirror image, where the point up and left of the anchor is inside and the point down and right of it is outside. I anchor this shape at (30000, 30000), so that its box has room to extend towards the origin.

For emptiness, the present checks cover a text of line breaks alone, "\n\n", and a plain "x". A version of `IsEmpty` that looked at only the first line would pass both. The input "\nx" separates them, because its first line is blank and yet the shape has text, and "x\n" does the same for a version that looked at only the last line. Setting "" after those words checks that clearing really clears. I do not assert a line count for "", because whether it makes no line or one blank line is not something these checks need to decide.

The call `SwapState(nullptr)` is currently made only to see that it returns. A version that cleared the shape before noticing the null pointer would go undetected. By that point `t` holds "y\nz" from the earlier swap, so the test can record the box, the anchor and the layout flag, make the call, and then require all of them and the words to be unchanged. `Justify` must also still be 0.

The view bounds table uses 28 as its only framed value, and 28 has bits 2 and 3 set as well as bit 4. A test for the wrong bit would still pass. The value 16 has bit 4 alone and must inset by 4 pixels, whereas 12 has the other two bits and must not inset. With a whole border, 12 gives an outset of 4, the same as an unframed text.

On the border side, only bit 0 and the bottom side, 16, are tried. The left, top and right sides are 2, 4 and 8, and each should outset the view bounds by 4 pixels on all four sides, as the bottom side does. The row {28, 16, 0} combines a frame with a single side, where the inset and the outset cancel just as they do for {28, 1, 0}. I leave out bits above 4 in `ShpAttributes`, since they have no documented meaning.

Everything stays within the existing fixture and the operations `DVTextShape` already declares, so no new include is needed. Pixel distances keep going through `H` and `V`, which means that the new probes follow the view's scale like the existing ones. The literal rectangles in the placement test need no conversion, because `PlaceBox` and `BoxOfSize` take world units and no window.

@@ -42,7 +42,12 @@
     // Justify's low two bits choose the horizontal placement and the next two the vertical one.
     // For example, 5 gives (5 & 3) = 1 and (5 >> 2) & 3 = 1, centred both ways, and 10 gives 2 and
     // 2, right and bottom. A text shape's minimum width is 10000 and a label's is 5000.
-    const Case cases[] = {{0, false, 10000}, {5, false, 10000}, {10, false, 10000}, {0, true, 5000}, {5, true, 5000}};
+    // 1, 2, 4 and 8 place one axis alone, and 6 and 9 differ between the axes, so that a mix-up of
+    // the two shows.
+    const Case cases[] = {{0, false, 10000}, {5, false, 10000}, {10, false, 10000}, {1, false, 10000},
+                          {2, false, 10000}, {4, false, 10000}, {8, false, 10000},  {6, false, 10000},
+                          {9, false, 10000}, {0, true, 5000},   {5, true, 5000},    {6, true, 5000},
+                          {9, true, 5000}};
     for (const Case& c : cases) {
         DVTextShape* t = c.label ? new DVLabel(DVTextTool()) : new DVTextShape;
         t->SetJustify(c.justify);
@@ -68,6 +73,37 @@
     }
 }
 
+// 3 in the low bits and 12 in the next two leave the box where it is on that axis, however far away
+// the anchor is; the other axis still follows the anchor.
+TEST_F(TextShapes, TheLeaveCodesKeepTheBoxOnTheirAxis)
+{
+    struct Case {
+        uint32_t justify;
+        DVWRect placed;
+    };
+    const DVWRect box(10000, 10000, 16000, 12000);
+    const DVWPoint size(6000, 2000);   // the box's own size
+    const DVWPoint anchor(50000, 40000);
+    const Case cases[] = {
+        {15, box},
+        {3, DVWRect(10000, 40000, 16000, 42000)},
+        {7, DVWRect(10000, 39000, 16000, 41000)},
+        {11, DVWRect(10000, 38000, 16000, 40000)},
+        {12, DVWRect(50000, 10000, 56000, 12000)},
+        {13, DVWRect(47000, 10000, 53000, 12000)},
+        {14, DVWRect(44000, 10000, 50000, 12000)},
+    };
+    for (const Case& c : cases) {
+        DVTextShape t(box, nullptr);
+        t.Justify = c.justify;
+        t.Location = anchor;   // written directly: the box has not moved yet
+        EXPECT_EQ(t.BoxOfSize(size), c.placed) << c.justify;
+        EXPECT_EQ(t.MathRect, box) << c.justify;   // asking places nothing
+        t.PlaceBox(size);
+        EXPECT_EQ(t.MathRect, c.placed) << c.justify;
+    }
+}
+
 TEST_F(TextShapes, CentredTextGrowsBothWaysAndMovesOnlyItsAnchor)
 {
     // The box's centre is (11000, 10500), which centred justification makes the anchor.
@@ -117,6 +153,17 @@
     EXPECT_EQ(t.IsLayoutValid(), 0);
     EXPECT_TRUE(t.Contains(view, DVWPoint(5000 + H(20), 5000 + V(8))));   // measured on demand
     EXPECT_EQ(t.IsLayoutValid(), 1);
+    // Left of the anchor and above it there is no box.
+    EXPECT_FALSE(t.Contains(view, DVWPoint(5000 - H(20), 5000 + V(8))));
+    EXPECT_FALSE(t.Contains(view, DVWPoint(5000 + H(20), 5000 - V(20))));
+
+    // With the right and bottom edges on the anchor, the box lies on the other side of it.
+    DVTextShape back;
+    back.SetText("some words", '\n');
+    back.SetJustify(10);
+    back.SetLocation(DVWPoint(30000, 30000));
+    EXPECT_TRUE(back.Contains(view, DVWPoint(30000 - H(20), 30000 - V(8))));
+    EXPECT_FALSE(back.Contains(view, DVWPoint(30000 + H(20), 30000 + V(8))));
 }
 
 // A text made only of line breaks still counts as empty and has no text. IsEmpty and HasText are
@@ -127,6 +174,16 @@
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(t.Txt.LineCount(), 0);
     t.SetText("\n\n", '\n');
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_FALSE(t.HasText());
+    // One line with a word is enough, whether the blank line comes before or after it.
+    for (const char* text : {"\nx", "x\n"}) {
+        t.SetText(text, '\n');
+        EXPECT_FALSE(t.IsEmpty()) << text;
+        EXPECT_TRUE(t.HasText()) << text;
+    }
+    // Clearing a text that had words makes it empty again.
+    t.SetText("", '\n');
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_FALSE(t.HasText());
     t.SetText("x", '\n');
@@ -140,8 +197,17 @@
     EXPECT_EQ(t.Txt.LineCount(), 2);
     EXPECT_EQ(other.Txt.LineCount(), 1);
     EXPECT_EQ(t.Justify, 0u);   // the attribute words stay
-    // A null partner is passed to check that the call returns without failing.
+    // A null partner changes nothing: the words, the box, the anchor and the layout flag stay.
+    const DVWRect box = t.MathRect;
+    const DVWPoint anchor = t.Location;
+    const int valid = t.IsLayoutValid();
     t.SwapState(nullptr);
+    std::unique_ptr<char[]> kept(t.Txt.GetText('\n'));
+    EXPECT_STREQ(kept.get(), "y\nz");
+    EXPECT_EQ(t.MathRect, box);
+    EXPECT_EQ(t.Location, anchor);
+    EXPECT_EQ(t.IsLayoutValid(), valid);
+    EXPECT_EQ(t.Justify, 0u);
 }
 
 TEST_F(TextShapes, ViewBoundsOfFramesAndBorders)
@@ -152,7 +218,10 @@
     };
     // The outset is added on all four sides. For {28, 0, -4}, the left is 10000 - H(-4) = 10000 +
     // H(4), which puts the view bounds 4 pixels inside the box.
-    const Case cases[] = {{28, 0, -4}, {28, 1, 0}, {0, 0, 0}, {0, 1, 4}, {0, 16, 4}};
+    // Of the bits in 28 only 16 frames the text, so 16 alone insets and 12 does not. A border on a
+    // single side (2, 4, 8 or 16) counts like the whole one (1).
+    const Case cases[] = {{28, 0, -4}, {28, 1, 0}, {0, 0, 0},  {0, 1, 4}, {0, 16, 4}, {16, 0, -4},
+                          {12, 0, 0},  {12, 1, 4}, {28, 16, 0}, {0, 2, 4}, {0, 4, 4},  {0, 8, 4}};
     for (const Case& c : cases) {
         DVTextShape t(DVWRect(10000, 10000, 20000, 15000), nullptr);
         t.TxAttributes = c.tx;
